When a library that should load on first use ends up loading with the launcher, the import table test names only the library. The failure should also name the functions imported from it, so that a maintainer can find the call responsible without a separate PE tool.

The test compares `libraries` with `first_frame`, and both are sets of library names. If a plain import of `timeGetTime` pulls in winmm.dll, the failure prints two sets that differ by `winmm.dll`. That says which library is wrong but not which call brought it in. The import descriptor that `imported_libraries` already reads for each name also leads to that library's list of functions, so the missing detail is within reach.

I give `imported_libraries` an optional `functions` set and fill it with entries of the form `library!function`. A separate function would have to repeat the header checks and the `file_offset` lookup. Changing the return type to a map would force the comparison with `first_frame` to extract the keys first. With the optional pointer, the returned set and the existing `EXPECT_EQ` stay as they are. After that comparison, the test checks that the library part of each entry is in `first_frame`. In the winmm.dll example, the present lines report only the differing sets, while the new lines add a failure that says `winmm.dll!timeGetTime loads with the launcher`.

The function list needs care in a few cases. `OriginalFirstThunk` can be zero, and then `FirstThunk` holds the same list in the file. An entry can import by ordinal and carry no name, so ordinal 115 of ws2_32.dll becomes `ws2_32.dll!#115`. A zero entry ends the list. An entry or name that falls outside the image also ends it, because `at` returns a null pointer there, as it does for the library names.

The new check cannot fail while the set comparison holds, because every entry starts with a name that also goes into the returned set. It therefore adds detail to a failure and does not tighten the rule. I use a non-fatal expectation for each function, since a library may be pulled in by several calls and all of them have to go before it can wait.

@@ -16,8 +16,9 @@
 namespace {
 
 // The names of the libraries in a PE file's import directory, lower case;
-// empty when the file is not a 64-bit PE image.
-std::set<std::string> imported_libraries(const std::string& image)
+// empty when the file is not a 64-bit PE image. functions, when given, gets
+// what is imported from them: library!name, or library!#number by ordinal.
+std::set<std::string> imported_libraries(const std::string& image, std::set<std::string>* functions = nullptr)
 {
     std::set<std::string> out;
     auto at = [&](size_t offset, size_t size) { return offset + size <= image.size() ? image.data() + offset : nullptr; };
@@ -45,6 +46,20 @@
         std::string n(name, strnlen(name, image.data() + image.size() - name));
         std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
         out.insert(n);
+        if (!functions) continue;
+        DWORD thunks = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+        for (size_t t = file_offset(thunks);; t += sizeof(IMAGE_THUNK_DATA64)) {
+            auto thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(at(t, sizeof(IMAGE_THUNK_DATA64)));
+            if (!thunk || thunk->u1.AddressOfData == 0) break;
+            if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+                functions->insert(n + "!#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+                continue;
+            }
+            // The name follows a two-byte hint.
+            const char* f = at(file_offset(static_cast<DWORD>(thunk->u1.AddressOfData)) + sizeof(WORD), 1);
+            if (!f) break;
+            functions->insert(n + "!" + std::string(f, strnlen(f, image.data() + image.size() - f)));
+        }
     }
     return out;
 }
@@ -53,13 +68,17 @@
 {
     std::string image = read_file(exe_folder() + "\\Corvane.exe");
     ASSERT_FALSE(image.empty());
-    std::set<std::string> libraries = imported_libraries(image);
+    std::set<std::string> functions;
+    std::set<std::string> libraries = imported_libraries(image, &functions);
     // The window, its drawing and controls, the settings (advapi32: the user
     // name), the folders (shell32: the roaming folder) and the socket layer
     // (cheap to load; it starts after the first frame).
     const std::set<std::string> first_frame = {"advapi32.dll", "comctl32.dll", "gdi32.dll", "kernel32.dll",
                                                "msvcrt.dll",   "shell32.dll",  "user32.dll", "ws2_32.dll"};
     EXPECT_EQ(libraries, first_frame);
+    // The functions that bring in a library too early, to find their callers.
+    for (const std::string& f : functions)
+        EXPECT_EQ(first_frame.count(f.substr(0, f.find('!'))), 1u) << f << " loads with the launcher";
     // The others are still called, by name, through the delay-load thunks.
     for (const char* later : {"wininet.dll", "bcrypt.dll", "comdlg32.dll", "dinput8.dll", "winmm.dll"})
         EXPECT_NE(image.find(later), std::string::npos) << later;
